The NextKey tests check which keys come out and what LastID holds afterwards, but not what a key costs the store. Allocating a key sits on the path a transfer takes for new rows, so an extra write, a transaction of its own, or a lookup that slows as LastID fills would pass unnoticed. Please have the tests pin that cost for both members and for the ODBC path: one write per key handed out, no write on a failure, no transaction boundary inside the caller's transaction, and the same cost late in a long run or among many other counters.

NextKey is small, but it is on a hot path. The insertion procedures of the program create new rows in bulk, and they probably ask NextKey for a key for each of them, so anything wasteful in one allocation is multiplied by the number of new parts. The tests are the right place to hold that cost down, and at the moment they say nothing about it.

Today the fixture's next() is a bare call to NextKey that returns the key. The first test compares that key, checks that rsLookup is closed and compares mSQL. The failure test compares the key with 0 and checks rsLookup again. The rollback test looks at the counters after the transaction ends. All of these are results, and none of them shows how much work the store did to produce them.

The mSQL check comes closest, but it only sees the last text that was built. For the recordset member that is the select. For the statement member it is the final insert or update, so whatever that member looked up before it has already been overwritten. A wider lookup there would leave every present expectation satisfied.

Take Pta7 standing at 41 as an example. If a member wrote 42 twice, next("Pta7") would still return 42, mSQL could still hold the same update, and the row would still read 42. Under the present lines that passes. With the cost recorded, writes is 2 where the test expects 1, and the message names the counter through SCOPED_TRACE.

The data layer already offers what I need. ado::SetEventHook reports each Open, Close, Execute, RowWrite and transaction boundary, and the Close event carries the number of rows the recordset stepped through. I prefer it to SetTraceHook, which delivers statement texts only. The recordset member writes its row through the recordset rather than through a statement, so RowWrite has to be counted alongside Execute for one expectation to fit both members.

I reduce the events to four counts in Cost: opens, rows, writes and boundaries. Events of kind Own are left out on purpose. They are the layer's own housekeeping on the store file, they may come at moments that have nothing to do with NextKey, and counting them would make equal allocations look unequal.

Timing is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and on whatever else it is running, and at this scale the noise would hide a doubled write. Counts are the same on every run, and they point at the cause when they change.

The hook is global, so it has to be removed after each call, even if something throws. CostCounter therefore sets it in its constructor and clears it in its destructor, and next() holds one for the length of the NextKey call. That also keeps the fixture's own traffic out of the count: the arrange step that renames the table and the reads in counters() both run outside next(). The result lands in a cost member that is reset at the start of each call, so existing tests can keep calling next() as they do and read cost afterwards.

In the first test each case now expects exactly one write, for the insert of a new name and for the update of an existing one alike. In the failure test the expectation is zero writes. This is sharper than comparing the table at the end, because a write that happened to leave the same values would not show there. A Null counter, a lookup held open and a missing table all have to stop before anything is written.

The rollback test gains a check that boundaries is 0 after both the Pta7 step and the new PartID row. A commit per key is the dearest thing an allocation could add, and inside the caller's transaction it would also be wrong. The rollback already catches a stray commit indirectly, but the count says directly which call caused it.

For growth I add two tests. The first takes 200 keys from Pta7 inside one transaction, 42 to 241, and requires the cost of each later key to equal the cost of the first. Keeping the run in one transaction means the test itself does not pay for 200 commits. At the end the table must hold Pta7=241 and the untouched Blank row.

The second measures one step of Pta7 and one new name, PartID, then adds 300 unrelated counters and measures again with Pta7 and another new name, TypeID. Suppose the statement member read all of LastID to find its row. At the first step the table holds Blank and Pta7, so rows would be 2, and at the second it would be 303, while the keys 42 and 43 would still be right. The present checks accept that, and the comparison of the two costs does not. The test also confirms that the 300 other counters keep their values.

I compare opens and rows between calls instead of fixing absolute numbers for them. What matters is that they do not grow with the history or the size of the table, and a fixed figure would tie the tests to how each member arranges its lookup. The number of writes is different: one key changes one row, so exactly one write is the natural expectation for either member.

The suite's parameters already cover the recordset member, the statement member and the statement member through ODBC, so the new tests run against each without further set-up. Cost gets a PrintTo in the same manner as Member, so a mismatch prints four named counts instead of raw bytes. The defaulted operator== needs C++20, which the program's currency type already relies on for its three-way comparison. No expectation that exists today is dropped or relaxed.

@@ -22,6 +22,48 @@
 void PrintTo(const Member& m, std::ostream* os) {
     *os << m.name;
 }
+
+// What one call of NextKey sends to the store, counted from the data layer's events. The layer's
+// own statements (TraceKind::Own) are left out, since they are not NextKey's work.
+struct Cost {
+    int opens = 0; // recordsets opened
+    int64_t rows = 0; // rows the closed recordsets stepped through
+    int writes = 0; // statements executed and rows written
+    int boundaries = 0; // transactions begun, committed or rolled back
+
+    friend bool operator==(const Cost&, const Cost&) = default;
+};
+
+void PrintTo(const Cost& c, std::ostream* os) {
+    *os << "opens " << c.opens << ", rows " << c.rows << ", writes " << c.writes
+        << ", boundaries " << c.boundaries;
+}
+
+// Empties a Cost and counts into it while it lives.
+class CostCounter {
+public:
+    explicit CostCounter(Cost& cost) {
+        cost = Cost();
+        ado::SetEventHook([&cost](const ado::TraceEvent& e) { add(cost, e); });
+    }
+    ~CostCounter() { ado::SetEventHook({}); }
+    CostCounter(const CostCounter&) = delete;
+    CostCounter& operator=(const CostCounter&) = delete;
+
+private:
+    static void add(Cost& cost, const ado::TraceEvent& e) {
+        switch (e.kind) {
+        case ado::TraceKind::Open: ++cost.opens; break;
+        case ado::TraceKind::Close: cost.rows += e.rows; break;
+        case ado::TraceKind::Execute:
+        case ado::TraceKind::RowWrite: ++cost.writes; break;
+        case ado::TraceKind::Begin:
+        case ado::TraceKind::Commit:
+        case ado::TraceKind::Rollback: ++cost.boundaries; break;
+        case ado::TraceKind::Own: break;
+        }
+    }
+};
 
 // Each test gets a new store where Pta7 stands at 41 and a 'Blank' row has a Null counter.
 class NextKeyTest : public ::testing::TestWithParam<Member> {
@@ -42,7 +84,11 @@
         fx.window.access = GetParam().access;
     }
 
-    int32_t next(const char* name) { return NextKey(fx.form, QString::fromUtf8(name)); }
+    // Only the call of NextKey itself is counted into cost.
+    int32_t next(const char* name) {
+        const CostCounter counter(cost);
+        return NextKey(fx.form, QString::fromUtf8(name));
+    }
 
     // Every LastID row is read in NameID order as "name=value", with Null shown as empty text, so
     // that a test can compare the whole table at once.
@@ -59,6 +105,7 @@
     }
 
     FormFixture fx;
+    Cost cost; // of the last call of next()
 };
 
 // A new name is inserted at 1, and an existing one is set to its value plus 1, so Pta7 goes 41,
@@ -80,6 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(next(c.name), c.key);
+        EXPECT_EQ(cost.writes, 1);
         EXPECT_FALSE(fx.form.rsLookup.isOpen());
         EXPECT_EQ(fx.form.mSQL,
             GetParam().access ? select.arg(rt::Quote(QString::fromUtf8(c.name))) : c.statement);
@@ -112,6 +160,7 @@
         SCOPED_TRACE(c.what);
         c.arrange(fx.form);
         EXPECT_EQ(next(c.name), 0);
+        EXPECT_EQ(cost.writes, 0);
         EXPECT_FALSE(fx.form.rsLookup.isOpen());
     }
     // The table is renamed back so that counters() can read LastID again for the comparison.
@@ -125,7 +174,9 @@
     ado::Connection& cn = fx.form.cnStore();
     cn.BeginTrans();
     EXPECT_EQ(next("Pta7"), 42);
+    EXPECT_EQ(cost.boundaries, 0);
     EXPECT_EQ(next("PartID"), 1);
+    EXPECT_EQ(cost.boundaries, 0);
     cn.RollbackTrans();
     EXPECT_EQ(counters(), QStringList({ "Blank=", "Pta7=41" }));
 
@@ -133,6 +184,44 @@
     EXPECT_EQ(next("Pta7"), 42);
     cn.CommitTrans();
     EXPECT_EQ(counters(), QStringList({ "Blank=", "Pta7=42" }));
+}
+
+// A run takes many keys from one counter, so the last of 200 must cost the store what the first
+// one did.
+TEST_P(NextKeyTest, ALaterKeyCostsTheSameAsTheFirst) {
+    ado::Connection& cn = fx.form.cnStore();
+    cn.BeginTrans();
+    ASSERT_EQ(next("Pta7"), 42);
+    const Cost first = cost;
+    for (int32_t key = 43; key <= 241; ++key) {
+        ASSERT_EQ(next("Pta7"), key);
+        ASSERT_EQ(cost, first);
+    }
+    cn.CommitTrans();
+    EXPECT_EQ(counters(), QStringList({ "Blank=", "Pta7=241" }));
+}
+
+// The cost of a step and of a new name must not depend on how many other counters LastID holds,
+// and those counters keep their values.
+TEST_P(NextKeyTest, OtherCountersDoNotAddToTheCost) {
+    EXPECT_EQ(next("Pta7"), 42);
+    const Cost step = cost;
+    EXPECT_EQ(next("PartID"), 1);
+    const Cost start = cost;
+
+    ado::Connection& cn = fx.form.cnStore();
+    cn.BeginTrans();
+    for (int i = 1; i <= 300; ++i)
+        cn.Execute(QStringLiteral("Insert Into LastID Values( 'Other%1', %1 )").arg(i));
+    cn.CommitTrans();
+    const QStringList others = counters().filter(QStringLiteral("Other"));
+    ASSERT_EQ(others.size(), 300);
+
+    EXPECT_EQ(next("Pta7"), 43);
+    EXPECT_EQ(cost, step);
+    EXPECT_EQ(next("TypeID"), 1);
+    EXPECT_EQ(cost, start);
+    EXPECT_EQ(counters().filter(QStringLiteral("Other")), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, NextKeyTest,
